Parse and TryParse take a std::string_view, which may end in the middle of a larger buffer. The JSON reader tests pass views over whole strings, so a zero byte follows the last character. A reader that scans past the end of its view would stop at that zero and still pass. Each text compared with the library should also be read with other JSON characters directly behind it, with the same value and the same fast-pass answer expected. Numbers, literals, strings and containers cut at a telling place should be covered too.

ExpectAsLibrary compares Parse with the library and then asks TryParse whether the fast pass takes the text. Both reader functions take a std::string_view, so the end of the text is given by a length and not by a terminator. The texts in these tests probably all come from std::string objects, and there the byte just behind the view is always zero. The checks therefore say nothing about a view that ends inside a larger buffer.

That zero byte is a convenient stop for a scanner that forgets its bound. With the text 12, a digit loop that ignores the end of the view reads the zero, sees that it is no digit, and still returns 12. With the text tru, a comparison of four bytes against true reads the zero and refuses the text, which is also the expected answer. In both examples a wrong reader and a right one look the same under the present checks.

I want the same comparison with a byte behind the view that could carry the text on. If 12 lies in a buffer that holds 120, the right answer is still 12, while a scan past the end gives 120 and Same fails. If [1 is followed by a closing bracket, the right answer is still a refusal, while a reader that looks one byte too far sees a complete array. The library's result for the text alone remains the reference, so I need no new expected values.

The natural place for this is ExpectAsLibrary, because every text that goes through it then gets the stricter reading. A separate list of a few views would be smaller, but it would have to repeat texts that are already there, and a case added later would miss the check. I use four following characters: a digit, a quote, a closing bracket and a closing brace. They can extend a number, or close a string, an array or an object. Each one is a separate pass, since a single fixed tail could only tempt one kind of scan with its first byte.

Single characters do not reach every interesting cut, so I also want a test with chosen pairs. The text 1 followed by .5 must stay the integer 1, and 1.5 followed by e3 must stay 1.5. The text tru followed by e must be refused, although the buffer as a whole spells true. The same holds for an escape cut after two of its hex digits, for the first half of a surrogate pair, and for a UTF-8 sequence that lacks its last byte. In these cases the missing part lies right behind the view.

Such a pair is only useful if the joined text is valid JSON, because otherwise a reader that runs on would refuse it as well and the check would prove little. I make the test assert this with the library itself, so a mistyped tail shows up as a failure. For the numbers the joined text is valid too, but its value differs from that of the text alone, which is what Same has to notice.

The helper builds a std::string from the text and the tail, and takes a view of the first text.size() characters. An empty text needs no special treatment, because the view then has length zero and still points into the buffer. The failure message should name both the text and what stands behind it, as the text alone would not explain the failure. Printable already turns bytes outside printable ASCII into hex, so a tail such as the last byte of a UTF-8 sequence stays readable.

The price is that each text is read eight more times, twice for each of the four characters. The texts are small enough that I accept this, and the library's value is computed once and passed along. I expect the reader to satisfy the new checks, because its interface promises the value of text and text is a view. The existing comparisons stay as they are, and the comment at the top of the file should mention the additional reading.

@@ -3,7 +3,8 @@
  * by the reader, by the library and by the reader's fast pass alone; the first two must agree
  * exactly, and the fast pass must take or decline the text as the case says. Declining does not
  * mean that the text is bad: some valid JSON is left to the library on purpose, such as repeated
- * keys and deep nesting. Later tests also cover the nesting limit and the release of whole trees.
+ * keys and deep nesting. Each text is also read as the front part of a longer buffer, where neither
+ * answer may change. Later tests also cover the nesting limit and the release of whole trees.
  */
 #include <cstring>
 #include <string>
@@ -86,6 +87,23 @@
     return out;
 }
 
+// Reads text with other characters right behind its end. A std::string has a zero byte there, which
+// would stop a scan that runs past the view and so hide the mistake.
+void ExpectEndsWithView(std::string_view text, std::string_view behind, const Json& theirs,
+                        bool taken) {
+    const std::string buffer = std::string(text) + std::string(behind);
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    EXPECT_TRUE(Same(JsonReader::Parse(view), theirs))
+        << Printable(text) << " followed by " << Printable(behind);
+    Json fast;
+    EXPECT_EQ(JsonReader::TryParse(view, fast), taken)
+        << Printable(text) << " followed by " << Printable(behind);
+    if (taken) {
+        EXPECT_TRUE(Same(fast, theirs))
+            << Printable(text) << " followed by " << Printable(behind);
+    }
+}
+
 // The reader gives what the library gives; taken says whether the fast pass
 // keeps it (false: left to the library).
 void ExpectAsLibrary(std::string_view text, bool taken) {
@@ -100,6 +118,9 @@
     if (taken) {
         EXPECT_TRUE(Same(fast, theirs)) << Printable(text);
     }
+    // Characters that could extend a number or close a string, an array or an object.
+    for (std::string_view behind : {"0", "\"", "]", "}"})
+        ExpectEndsWithView(text, behind, theirs, taken);
 }
 
 struct Case {
@@ -256,6 +277,37 @@
     });
 }
 
+TEST(JsonReader, TextEndsWhereItsViewEnds) {
+    struct Cut {
+        std::string text;
+        std::string behind;
+        bool taken;
+    };
+    const std::vector<Cut> cuts = {
+        // Whole numbers that the following characters would turn into other ones.
+        {"12", "34", true},
+        {"1", ".5", true},
+        {"1", "e5", true},
+        {"1.5", "e3", true},
+        // Incomplete texts whose missing part lies right behind the view.
+        {"-", "1", false},
+        {"1.", "5", false},
+        {"1e", "5", false},
+        {"tru", "e", false},
+        {"[1,", "2]", false},
+        {R"({"a":)", "1}", false},
+        {R"("ab\)", R"(n")", false},
+        {R"("\u00)", R"(e9")", false},
+        {R"("\ud83d)", R"(\ude00")", false},
+        {"\"\xE2\x82", "\xAC\"", false},
+    };
+    for (const Cut& c : cuts) {
+        // Only a valid whole would tempt a reader that runs past the view.
+        EXPECT_FALSE(Library(c.text + c.behind).is_discarded()) << Printable(c.text + c.behind);
+        ExpectEndsWithView(c.text, c.behind, Library(c.text), c.taken);
+    }
+}
+
 TEST(JsonReader, RepeatedKeysKeepTheFirstPlaceAndTheLastValue) {
     std::string many = "{";
     for (int k = 0; k < 40; ++k)
